The mission stream fuzzer loads a damaged saved game and plays it on, but never saves it again. So a module's saving code never runs on state that came from a damaged stream, and whatever it writes then is never loaded.

Let the first line of an input optionally carry, after the frame, up to four rising frame counts below 200. At each, the running game is saved, and that save is loaded into a fresh game which plays on in its place. The total stays 200 frames, and inputs with the present three-word line must behave as they do now.

An input's first line names a module, a scenario and a frame. The fuzzer plays that game, saves it, damages the saved bytes, restores them into a `qxs::Game`, and runs at most `kFramesAfterLoad` frames before calling `Finish`. After the restore, the only things asked of the module are frames, the scenario's steps and the finish. `Save` is never called on the game that came from damaged bytes.

That leaves out a path every player can take: load a game, play a little, save, and load again. Damage that `LoadState` accepts can sit quietly in the mission's state, for example as a count or an index that no frame happens to use. The module's `SaveState` may well be the first code to read that value, and the next `LoadState` is the first to see what was written from it. A fault in either place cannot be found by this target today, whatever the input is.

The input has to say when the save happens, because the moment matters: a save straight after the load sees the state as it was read, while a later one sees it after the mission has worked on it. The first line is the natural place for this, since it already describes the game in readable words and the rest of the input belongs to the stream edits. At present `ReadFirstLine` refuses any fourth word through `extra`, so giving extra words a meaning changes nothing for a three-word line.

I could save at a fixed frame for every input instead, but that would change what every existing input does and would tie the save to one arbitrary moment. I could also take the frame from the edit bytes, but `StreamFromInput` owns that format, and its first byte already decides between a whole stream and edits. Optional numbers on the first line disturb neither.

I allow several numbers rather than one, because a state can drift a little with each save and load. The cost has to stay bounded, as each reload builds a new `Game` and restores a world, so `kMostReloads` is 4. The numbers count frames since the damaged game was loaded and must rise strictly. Each may be at most `kFramesAfterLoad - 1`, which leaves at least one frame to play after the last reload unless the game has been decided by then. A 0 is allowed and means saving straight after the load.

Take `ORLA01 win.scn 110 40` with some edits after the newline. Under the present lines, `words >> extra` succeeds on `40`, `ReadFirstLine` gives false, and the input returns 0 with nothing played. Under the new lines, `reloads` holds 40. The damaged game plays 40 frames and is saved, a fresh game restores that save, and it plays the remaining 160 frames, provided that the module accepts both loads, reports the save as good and the game is not decided earlier.

Now take `ORLA01 win.scn 110`. Today it restores the damaged game once and plays up to 200 frames. With the change, `reloads` is empty, so the loop over it does nothing and the single `PlayOn` call gets `kFramesAfterLoad - 0`, which is 200, and a null `again`. The calls on the game come in the same order as before: `Load`, `Restore`, the frames with `ApplyDue` before each, then `Finish`.

The frame and the reload counts need the same parsing: the whole word must be a number, and it must lie within a range. I put that into `ReadFrame`, which keeps the existing rules for the save frame, namely `std::from_chars` consuming the full word and a value from 0 to `kLatestSave`. Consequently `110 40 40` is refused because the second count does not rise, `110 200` because 200 exceeds 199, and a line with five counts because of the limit.

`Real` needs to change with this. It keeps played games under the text of the first line, which was fine while that line held nothing but the game's name. With reload counts on the line, `110 40` and `110 50` would each play the same 110 frames from a new game and take two of the kept places. The key therefore becomes the mission's name, the scenario and the frame, taken from `GameToDamage`. Those are the inputs that `PlayAndSave` gets, because the module and the map both follow from the mission.

The order of teardown matters more than it looks. The games are loaded without a private copy, so they probably share one module image and its process-wide state. Two live games of one module would then overwrite each other. `PlayOn` therefore owns its `Game`: it saves, calls `Finish` and lets the game be destroyed before the caller starts the next one. A `SavedGame` carries its own world pointer and bytes, so it outlives the game that it was taken from.

I write the new save into a separate `SavedGame` instead of the one being restored from. `Restore` takes its argument by const reference, and overwriting that object while the game restored from it is still alive would depend on how `Restore` treats the reference. With `again` as a separate object, that question does not arise, and the caller moves it into `saved` once `PlayOn` has returned.

The scenario must continue across a reload and not start over. `ApplyDue` runs the steps due by the world's current frame that have not run yet, so its position lives in the `Scenario` object. I make one copy of `real->rest` before the first load and pass it by reference to each `PlayOn`. The saved world is the world as it stood when saved, so its frame should carry on and the steps should keep falling due on time, just as they already do after the first load.

There are several ways for the run to end early, and none of them is a finding. The module may refuse a saved game, the game may be decided during a stretch, or the module may report through `saveResult` that the save failed. In each case `PlayOn` gives false and the input is done, after `Finish` where the module was loaded. I considered aborting when a module refuses its own save, but a mission carrying damaged values may rightly write something that its load checks turn down, so an abort there would raise false alarms.

A replay check should pin down a few things. A three-word line should still lead to one load and up to 200 frames. A line with `0` should save before any frame runs, and one with `40 120` should play stretches of 40, 80 and 80 frames in three games. Lines with repeated, falling, too large or too many counts should play nothing. Seeds for the new form are worth adding to the corpus separately, because byte mutations alone will seldom append a valid number to the first line.

@@ -3,11 +3,16 @@
 //
 // The build lists its mission modules with their sample maps (a mission joins
 // by being built). An input names the game to damage on its first line,
-//   <module> <scenario file of its map, or -> <frame>
+//   <module> <scenario file of its map, or -> <frame> [<reload> ...]
 // e.g. "ORLA01 win.scn 110": the module plays its map through that scenario
 // up to that frame and saves. The rest of the input damages that saved game
 // (StreamEdits.h); nothing after the line loads it unchanged. A saved game
 // the module refuses is not played.
+//
+// Each <reload> is a number of frames after the damaged game's load, in
+// rising order: there the module saves the game it is playing, and a fresh
+// game loads that save and plays on in its place. "ORLA01 win.scn 110 0 40"
+// saves and loads again at once, and once more 40 frames into the game.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 constexpr int kFramesAfterLoad = 200;
 constexpr int kLatestSave = 3000;
 constexpr size_t kLongestFirstLine = 256;
+constexpr size_t kMostReloads = 4;  // each costs a fresh game
 constexpr size_t kGamesKept = 32;
 
 struct Mission {
@@ -70,6 +76,9 @@
   const Mission* mission = nullptr;
   std::string scenario;  // "" for none
   int frame = 0;
+  // Frames after the damaged game's load at which it is saved and loaded
+  // again, rising.
+  std::vector<int> reloads;
 };
 
 bool IsScenarioName(const std::string& name) {
@@ -80,30 +89,69 @@
   return true;
 }
 
+// Reads a word that is, as a whole, a number from 0 to `latest`.
+bool ReadFrame(const std::string& word, int latest, int& out) {
+  const char* wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, out);
+  return error == std::errc() && end == wordEnd && out >= 0 && out <= latest;
+}
+
 bool ReadFirstLine(const std::string& line, GameToDamage& out) {
   std::istringstream words(line);
-  std::string name, scenario, frame, extra;
-  if (!(words >> name >> scenario >> frame) || (words >> extra)) return false;
+  std::string name, scenario, frame;
+  if (!(words >> name >> scenario >> frame)) return false;
   for (const Mission& m : Missions()) {
     if (m.name == name) out.mission = &m;
   }
-  const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), out.frame);
-  if (!out.mission || error != std::errc() || end != frame.data() + frame.size()) return false;
-  if (out.frame < 0 || out.frame > kLatestSave) return false;
+  if (!out.mission || !ReadFrame(frame, kLatestSave, out.frame)) return false;
+  for (std::string word; words >> word;) {
+    int reload = 0;
+    if (out.reloads.size() >= kMostReloads || !ReadFrame(word, kFramesAfterLoad - 1, reload)) return false;
+    if (!out.reloads.empty() && reload <= out.reloads.back()) return false;
+    out.reloads.push_back(reload);
+  }
   if (scenario != "-" && !IsScenarioName(scenario)) return false;
   out.scenario = scenario == "-" ? "" : scenario;
   return KeptLoaded(*out.mission);
 }
 
-// The game named, played from a new game and saved; each is played once.
-const fuzzstream::PlayedGame* Real(const std::string& line, const GameToDamage& g) {
+// The game named, played from a new game and saved; each is played once,
+// whatever reloads the inputs that name it ask for.
+const fuzzstream::PlayedGame* Real(const GameToDamage& g) {
   static std::map<std::string, std::unique_ptr<fuzzstream::PlayedGame>> games;
-  if (auto found = games.find(line); found != games.end()) return found->second.get();
+  const std::string key = g.mission->name + " " + g.scenario + " " + std::to_string(g.frame);
+  if (auto found = games.find(key); found != games.end()) return found->second.get();
   if (games.size() >= kGamesKept) games.clear();
   auto real = std::make_unique<fuzzstream::PlayedGame>();
   const std::string map = std::string(QX_DATA_DIR "/") + g.mission->map;
   if (!fuzzstream::PlayAndSave(g.mission->module, map, g.scenario, g.frame, *real)) return nullptr;
-  return games.emplace(line, std::move(real)).first->second.get();
+  return games.emplace(key, std::move(real)).first->second.get();
+}
+
+// Loads `saved` into a fresh game of the mission and plays it on for up to
+// `frames` frames, with the scenario's steps as they fall due. When `again`
+// is given, the game is then saved into it. True when `again` holds a saved
+// game to go on from: not when the module refused `saved`, the game was
+// decided or the save failed. The game is finished and gone on return, since
+// the games of a module share its one image.
+bool PlayOn(const Mission& mission, const qxs::SavedGame& saved, qxs::Scenario& rest, int frames,
+            qxs::SavedGame* again) {
+  qxs::Game game;
+  if (!game.Load(mission.module)) return false;
+  const auto running = [&game] { return game.world().Result().kind == qxs::Outcome::Running; };
+  bool savedAgain = false;
+  if (game.Restore(saved)) {
+    for (int f = 0; f < frames && running(); ++f) {
+      rest.ApplyDue(game);
+      game.Frame();
+    }
+    if (again && running()) {
+      *again = game.Save();
+      savedAgain = again->saveResult;
+    }
+  }
+  game.Finish();
+  return savedAgain;
 }
 
 }  // namespace
@@ -119,22 +167,21 @@
   const std::string line(reinterpret_cast<const char*>(data), static_cast<size_t>(newline - data));
   GameToDamage g;
   if (!ReadFirstLine(line, g)) return 0;
-  const fuzzstream::PlayedGame* real = Real(line, g);
+  const fuzzstream::PlayedGame* real = Real(g);
   if (!real) return 0;
   const uint8_t* edits = newline + 1;
   const size_t editSize = size - static_cast<size_t>(edits - data);
-  qxs::SavedGame damaged = real->saved;
-  if (editSize > 0) damaged.bytes = fuzzstream::StreamFromInput(real->saved.bytes, edits, editSize);
+  qxs::SavedGame saved = real->saved;
+  if (editSize > 0) saved.bytes = fuzzstream::StreamFromInput(real->saved.bytes, edits, editSize);
 
-  qxs::Game game;
-  if (!game.Load(g.mission->module)) return 0;
-  if (game.Restore(damaged)) {
-    qxs::Scenario rest = real->rest;
-    for (int f = 0; f < kFramesAfterLoad && game.world().Result().kind == qxs::Outcome::Running; ++f) {
-      rest.ApplyDue(game);
-      game.Frame();
-    }
+  qxs::Scenario rest = real->rest;
+  int played = 0;
+  for (int reload : g.reloads) {
+    qxs::SavedGame again;
+    if (!PlayOn(*g.mission, saved, rest, reload - played, &again)) return 0;
+    saved = std::move(again);
+    played = reload;
   }
-  game.Finish();
+  PlayOn(*g.mission, saved, rest, kFramesAfterLoad - played, nullptr);
   return 0;
 }
